The fan cutter's test leaves much of `cut` unchecked. It always passes 0 for `first` and `vertex_offset` and 1.0 for `pixels_per_point`, so a cutter that ignored any of them would still pass, and so would one that reported a cut but rewrote nothing.

Please cover other display scales, a shape too fine for the sub-pixel grid at a tiny scale, and a range of an index buffer shared by several shapes whose vertices start at an offset. A cut shape should count as exactly one rewritten fan and its indices should really change. Keep the existing checks at least as strict.

The header promises more than this test asks for. `cut` takes `first`, `count`, `vertex_offset` and `pixels_per_point`, and it documents each of them: indices are counted from `vertex_offset`, the rewriting stays among the `count` indices from `first`, and convexity must also hold after snapping at `pixels_per_point`. The test makes one call per shape, with 0 for `first`, the whole index list as `count`, 0 for `vertex_offset` and 1.0f for the scale. Three of those arguments therefore sit at values where ignoring them changes nothing.

The checks on the result are also softer than they look. `EXPECT_EQ(cut > 0, shape.cut)` accepts any positive count, and the indices are compared with `before` only when `shape.cut` is false. Suppose a cutter returns 1 for the wide rounded box and leaves `indices` untouched. `cut > 0` is true, the comparison is skipped, and the two coverages are equal because the two index lists are equal. The test passes although no fan is rewritten.

I tighten that part first. Each drawing in the table is one filled shape, and the header says the return value is the number of fans rewritten, so the expected count is 1 for a shape marked `cut` and 0 for the others. I also add an `else` branch that requires `indices` to differ from `before`. The header describes two large triangles and small ones along the rim, which cannot be the original fan from one corner for shapes with this many corners. The idle cutter from the previous paragraph now fails on `EXPECT_NE`.

Next comes the scale. `cover` multiplies by 256.0f alone, so it can only rasterize at one pixel to a point. If I passed another scale to `cut` and kept `cover` as it is, the pixels would be compared on a grid that the cutter was not asked about. So `cover` takes a `scale`, and `snap` multiplies by it before multiplying by 256.

The left edge of the wide rounded box shows the effect. Its x of 10.3 snaps to 2637 today, because 10.3 times 256 is 2636.8. With a scale of 1.5 the product is 3955.2, which snaps to 3955, and with a scale of 2 it is 5273.6, which snaps to 5274. At a scale of 1 the result is still 2637, so the pass that exists today keeps its meaning.

For the main test I loop over pairs of `smooth` and `scale`, covering both fill modes at 1, 1.5 and 2. A third nested loop would do the same job but push the whole body one level deeper for no gain. The fractional scale is worth having because it puts corners on different grid points than a whole scale does. The trace message gains the scale, so a failure says which pass it belongs to.

Those larger scales do not prove that `pixels_per_point` is read at all. A polygon that is clearly convex at 1 should also be convex at 1.5 and 2, so a cutter that hard-coded 1.0 would probably still pass every one of them. What exposes it is a scale at which the grid destroys the polygon, where the documented behaviour is to leave the triangles alone.

I use a disc with twelve corners and radius 7 around (50.5, 50.5), without smoothing, at 1/1024 pixel to a point. One point is then a quarter of a grid step. The disc runs from 43.5 to 57.5, which becomes 10.875 to 14.375, so the corners can only land on grid positions 11 to 14 in each direction. A strictly convex polygon has at most two corners in any row, so four rows hold at most eight. Twelve corners cannot fit, and `cut` has to return 0 with the indices unchanged. The same call at 1.0f must return 1, which shows that the tiny scale is the only reason for the refusal.

The remaining arguments need a buffer with more in it. I draw a rounded box, a disc and a second rounded box into one list and note `IdxBuffer.Size` before and after the disc. Cutting only that range must return 1, and everything before `first` and from `last` onward must equal `before`. Both neighbours are shapes that the cutter would happily rewrite, so a call that starts too early or runs too far is caught. A square box as a neighbour would prove little, because it is left alone anyway.

For `vertex_offset` I place decoy vertices in front of the list's own, as many as the list has. Each one is a copy of the first vertex. If the offset is ignored, every index reads a decoy, all corners coincide, no strictly convex polygon is found and the count is 0 instead of 1. A small number of decoys would be weaker, because a shifted read would then land partly on real vertices and the outcome would be hard to predict.

This is also why `cover` takes a vertex pointer instead of an `ImDrawList`. The combined vertices live in a `std::vector`, and the test passes the address of the first real vertex so that the indices keep their meaning. The main test passes `list.VtxBuffer.Data`, which holds the vertices it reads today.

After the ranged call I restore the indices and cut the whole list with the same `FanCutter`, expecting 3. This checks that neighbouring fans are told apart and counted separately. It also reuses one object, which matters because the class keeps `corners_` and `stack_` between calls, and leftovers from an earlier shape would show up as a wrong count or wrong pixels. Coverage is compared after both calls.

Three tests now need a toolkit context with an open frame. Copying the font atlas, display size and `NewFrame` steps into each would be noise, so they move into a small class whose destructor ends the frame and destroys the context. The steps that prepare a draw list become a helper for the same reason. I prefer this to a gtest fixture because the tests can stay plain `TEST(FanCutter, ...)` cases and the existing test keeps its full name. The two colours move to namespace scope, since the new tests use them as well.

Declaration order matters a little. Each test creates the frame before its `ImDrawList`, so the list is destroyed first and never outlives the shared data it was built from. The exact counts and the `EXPECT_NE` rest on the header's wording, so if one of them fails, the cutter and its documentation disagree, and that is something the test should say out loud.

@@ -1,6 +1,7 @@
 // The window painter's fan cutter: filled shapes as the toolkit draws them, cut and uncut, must
 // cover exactly the same pixel centres under a watertight rasterizer on the renderer's 1/256
-// pixel grid; shapes that are not one flat convex polygon keep their triangles.
+// pixel grid; shapes that are not one flat convex polygon keep their triangles. The same must
+// hold at other display scales and for a range of a buffer that several shapes share.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -26,14 +27,17 @@
 
 // Fills every whole index triple and counts, for each pixel centre, how many triangles cover it,
 // keyed by the colour of each triangle's first vertex. Comparing two results checks both the
-// covered pixels and any double coverage.
-Coverage cover(const ImDrawList& list, const std::vector<ImDrawIdx>& indices) {
+// covered pixels and any double coverage. `vertices` points at the vertex that index 0 means,
+// and `scale` is the number of pixels to a point.
+Coverage cover(const ImDrawVert* vertices, const std::vector<ImDrawIdx>& indices, float scale) {
   Coverage out;
-  // Rounds to the nearest 1/256 pixel: 10.3 becomes lround(2636.8) = 2637.
-  const auto snap = [](float v) { return static_cast<std::int64_t>(std::lround(v * 256.0f)); };
+  // Rounds to the nearest 1/256 pixel: at scale 1, 10.3 becomes lround(2636.8) = 2637.
+  const auto snap = [scale](float v) {
+    return static_cast<std::int64_t>(std::lround(v * scale * 256.0f));
+  };
   for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
-    const ImDrawVert* v[3] = {&list.VtxBuffer[indices[t]], &list.VtxBuffer[indices[t + 1]],
-                              &list.VtxBuffer[indices[t + 2]]};
+    const ImDrawVert* v[3] = {&vertices[indices[t]], &vertices[indices[t + 1]],
+                              &vertices[indices[t + 2]]};
     std::int64_t x[3], y[3];
     for (int k = 0; k < 3; ++k) x[k] = snap(v[k]->pos.x), y[k] = snap(v[k]->pos.y);
     // Twice the signed area. Zero means a degenerate triangle, which covers nothing.
@@ -73,22 +77,44 @@
 struct Shape {
   std::string name;
   std::function<void(ImDrawList&)> draw;
-  bool cut;  // whether some fan in it is to be rewritten
+  bool cut;  // whether the fan in it is to be rewritten
 };
 
+const ImU32 blue = IM_COL32(40, 60, 200, 255), glass = IM_COL32(200, 200, 40, 128);
+
+// A toolkit context with an open frame, which the draw lists need; declare it before them.
+class ToolkitFrame {
+ public:
+  ToolkitFrame() : ctx_(ImGui::CreateContext()) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;  // no settings file left behind
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    // Building the font atlas here lets NewFrame start.
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    io.DisplaySize = ImVec2(800, 600);
+    io.DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+  }
+  ~ToolkitFrame() {
+    ImGui::EndFrame();
+    ImGui::DestroyContext(ctx_);
+  }
+
+ private:
+  ImGuiContext* ctx_;
+};
+
+// Makes `list` ready to take shapes, with or without anti-aliased fill.
+void open_list(ImDrawList& list, bool smooth) {
+  list._ResetForNewFrame();
+  list.Flags = smooth ? ImDrawListFlags_AntiAliasedFill : ImDrawListFlags_None;
+  list.PushClipRectFullScreen();
+  list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+}
+
 TEST(FanCutter, CutShapesCoverTheSamePixelsAndOthersAreLeftAlone) {
-  ImGuiContext* ctx = ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // no settings file left behind
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  // Building the font atlas here lets NewFrame start.
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  io.DisplaySize = ImVec2(800, 600);
-  io.DeltaTime = 1.0f / 60.0f;
-  ImGui::NewFrame();
-
-  const ImU32 blue = IM_COL32(40, 60, 200, 255), glass = IM_COL32(200, 200, 40, 128);
+  const ToolkitFrame frame;
   const std::vector<Shape> shapes = {
       {"wide rounded box",
        [&](ImDrawList& l) {
@@ -146,16 +172,16 @@
        },
        false},
   };
-  // Each shape is drawn with and without anti-aliased fill, and the same expectation must hold in
-  // both.
-  for (const bool smooth : {true, false}) {
+  // Each shape is drawn with and without anti-aliased fill and cut at several display scales, and
+  // the same expectation must hold in every pass.
+  for (const auto& [smooth, scale] :
+       {std::pair(true, 1.0f), std::pair(false, 1.0f), std::pair(true, 1.5f),
+        std::pair(false, 1.5f), std::pair(true, 2.0f), std::pair(false, 2.0f)}) {
     for (const Shape& shape : shapes) {
-      SCOPED_TRACE(shape.name + (smooth ? " (smoothed edges)" : ""));
+      SCOPED_TRACE(shape.name + (smooth ? " (smoothed edges)" : "") + " at scale " +
+                   std::to_string(scale));
       ImDrawList list(ImGui::GetDrawListSharedData());
-      list._ResetForNewFrame();
-      list.Flags = smooth ? ImDrawListFlags_AntiAliasedFill : ImDrawListFlags_None;
-      list.PushClipRectFullScreen();
-      list.PushTextureID(io.Fonts->TexID);
+      open_list(list, smooth);
       shape.draw(list);
       // The cutter rewrites this copy, while list.IdxBuffer keeps the toolkit's triangles for
       // comparison.
@@ -163,20 +189,71 @@
                                      list.IdxBuffer.Data + list.IdxBuffer.Size);
       FanCutter cutter;
       const int cut = cutter.cut(list.VtxBuffer.Data, indices.data(), 0,
-                                 static_cast<unsigned>(indices.size()), 0, 1.0f);
+                                 static_cast<unsigned>(indices.size()), 0, scale);
       const std::vector<ImDrawIdx> before(list.IdxBuffer.Data,
                                           list.IdxBuffer.Data + list.IdxBuffer.Size);
-      // A positive count must appear exactly for the shapes marked to be cut.
-      EXPECT_EQ(cut > 0, shape.cut);
+      // Each shape is filled as one fan, so one is counted exactly for those marked to be cut.
+      EXPECT_EQ(cut, shape.cut ? 1 : 0);
       if (!shape.cut) {
         EXPECT_EQ(indices, before);
+      } else {
+        EXPECT_NE(indices, before);
       }
       // Cut or not, both index lists must cover the same centres the same number of times.
-      EXPECT_EQ(cover(list, indices), cover(list, before));
+      EXPECT_EQ(cover(list.VtxBuffer.Data, indices, scale),
+                cover(list.VtxBuffer.Data, before, scale));
     }
   }
-  ImGui::EndFrame();
-  ImGui::DestroyContext(ctx);
+}
+
+TEST(FanCutter, AShapeThatTheGridFlattensIsLeftAlone) {
+  const ToolkitFrame frame;
+  ImDrawList list(ImGui::GetDrawListSharedData());
+  open_list(list, false);
+  list.AddCircleFilled({50.5f, 50.5f}, 7, blue, 12);
+  const std::vector<ImDrawIdx> before(list.IdxBuffer.begin(), list.IdxBuffer.end());
+  std::vector<ImDrawIdx> indices = before;
+  const auto count = static_cast<unsigned>(indices.size());
+  FanCutter cutter;
+  // A point is a quarter of a grid step here, so the corners fall on four grid rows. A strictly
+  // convex polygon has at most two corners in a row, which leaves no room for twelve.
+  EXPECT_EQ(cutter.cut(list.VtxBuffer.Data, indices.data(), 0, count, 0, 1.0f / 1024.0f), 0);
+  EXPECT_EQ(indices, before);
+  EXPECT_EQ(cutter.cut(list.VtxBuffer.Data, indices.data(), 0, count, 0, 1.0f), 1);
+}
+
+TEST(FanCutter, ARangeOfASharedBufferIsCutAndTheRestIsLeftAlone) {
+  const ToolkitFrame frame;
+  ImDrawList list(ImGui::GetDrawListSharedData());
+  open_list(list, true);
+  list.AddRectFilled({10, 10}, {110, 40}, blue, 5);
+  const auto first = static_cast<unsigned>(list.IdxBuffer.Size);
+  list.AddCircleFilled({60.5f, 80.5f}, 12, glass);
+  const auto last = static_cast<unsigned>(list.IdxBuffer.Size);
+  list.AddRectFilled({10, 110}, {110, 140}, blue, 5);
+
+  // Decoys at one single point stand before the list's own vertices, as many as there are of
+  // those, so a cutter that ignores the offset reads only decoys and finds no polygon.
+  const auto offset = static_cast<unsigned>(list.VtxBuffer.Size);
+  std::vector<ImDrawVert> vertices(offset, list.VtxBuffer[0]);
+  vertices.insert(vertices.end(), list.VtxBuffer.begin(), list.VtxBuffer.end());
+  const ImDrawVert* own = vertices.data() + offset;
+
+  const std::vector<ImDrawIdx> before(list.IdxBuffer.begin(), list.IdxBuffer.end());
+  std::vector<ImDrawIdx> indices = before;
+  FanCutter cutter;
+  EXPECT_EQ(cutter.cut(vertices.data(), indices.data(), first, last - first, offset, 1.0f), 1);
+  // Both neighbours could be cut too, but they lie outside the range.
+  EXPECT_TRUE(std::equal(indices.begin(), indices.begin() + first, before.begin()));
+  EXPECT_TRUE(std::equal(indices.begin() + last, indices.end(), before.begin() + last));
+  EXPECT_EQ(cover(own, indices, 1.0f), cover(own, before, 1.0f));
+
+  // The same cutter then takes the whole list and counts each shape's fan.
+  indices = before;
+  EXPECT_EQ(cutter.cut(vertices.data(), indices.data(), 0, static_cast<unsigned>(indices.size()),
+                       offset, 1.0f),
+            3);
+  EXPECT_EQ(cover(own, indices, 1.0f), cover(own, before, 1.0f));
 }
 
 }  // namespace
